The tests of the query library's own forms turn each library switch on by hand, so they would still pass if the library stopped installing that form. Most also leave the library's form once and never return, so a form that sticks after the common one has run goes unnoticed. The library rows should run on what the fixture installed, and come back after the common form wherever order allows. Thin spots need cases too: adjust mode 0, a lone duplex lock, swapped special values, a restored preset file, macro 32 in the common form, the common profile check, and each leftover font entry.

The table-driven tests here compare two behaviours of one service, selected by an entry in a seam table. Each row assigns that entry from its own table: `DmSeams().mergeSkipsCommonSection = c.skip`, `SetFileSeamsInUse().holdAdjustModeAtMerge = c.forms`, and so on. This proves that the service honours the entry. It says nothing about whether the query library sets the entry, because the test overwrites whatever was there before the first call.

That is a real gap for a file about the library's own forms. The fixture's `SetUp` calls `ExcInstallLibraryForms`, so the installed values are present when a test body starts. If that function lost one assignment, the library would run the common form in that place, while the corresponding table here would write `true` and pass. The setting most worth checking is the one that the rows destroy.

The remedy is to read the entry before touching it. I want a small class, `LibrarySwitch`, that binds to the entry by reference and remembers the installed value and the common one. `Use(true)` puts the installed value back and `Use(false)` writes the common value, which defaults to `T{}`: false for a flag and null for a function pointer. If an installation leaves a flag false, the library rows run the common form and their expectations fail.

The alternative is one extra test that asserts each flag is true after the installation. It would be shorter, but it would check the flags apart from what they do, and a second list of flags would need upkeep. Calling `ExcInstallLibraryForms` again in every library row is another option, but it would probably also replace seams that a test has set for itself, such as `userCodeRefresh`. Working on a single entry avoids that.

The second weakness is the direction of the tables. The merge, rule-action and font tables go from the library's form to the common one and stop. A service that kept something from the common run would pass. A third row that returns to the library's form costs little and closes this, provided that everything a row depends on is written again before the call.

The merge test needs care on that point. Its comment says that the skipping row comes first so that a common-applied flag cannot be left over, and a returning row breaks that argument. I therefore lower `kDmMergeCommonApplied` in `mergeFlags` before each merge. The flag then has to be raised by the merge under test, and the order of rows no longer matters. The comment about the answer 1 in both rows also has to speak of every row.

The watermark table is the exception. Its comment says that the marks this library gives stay in the table, so a common row after a library row would probably still carry the tile items. I keep the common form first and do not return to it. Instead, a second library row saves 7 while 3 is standing. The present library row saves 3 over a standing 7, so the two rows together show that the loaded value follows the file in both directions.

The settings-file test has a thin spot of its own. It saves adjust mode 1 only, so a load that always ended with 1 would pass. I save one file for each mode before any switch moves, and set the opposite mode before each load. For the stored mode 1 the expectations stay as they are: the merge sees 0 with the form on and 1 with it off, and the load ends with 1. For the stored mode 0 the option starts at 1, the merge sees 0 in both forms, and the load must end with 0.

In the validation table, 254 and 161 show that the exception does not cover neighbouring values. They do not show that each exception belongs to its own option, since a check that ignored the option id and accepted either 255 or 160 would satisfy every present row. Colour mode 160 and user macro 255 settle this. Neither value is in the described lists, so the options should fall back to 0 and 32, just as 254 and 161 do. I still expect `kValValid` for them, because the call reports that even when it replaces the value.

The lock table covers a locked tray with a free duplex, but never the reverse. I add a row with only the duplex locked and one with no lock at all. Both come after the common row, so they serve as the return to the library's form. The `keep` formula already gives their expected values. Adding them at the end also keeps the comments about the first and third rows true.

The font-table check is weaker than it looks. It compares `read[3].first[0] == 'D' && read[4].first[0] == 'E'` with `oldStay`. In the common row `oldStay` is false, so the check passes when only one of the two entries is gone. Suppose 'D' survives and 'E' is removed: the conjunction is false and the row passes. Checking each of the five entries against its own letter, or against 0, makes that case fail at index 3. The second halves are checked the same way, because the table stores them separately.

For the profile check, the interesting entry is a function and not a flag. `LibrarySwitch` takes `UcfJudgeHook` as its common value, and the same one-operand program then runs through both hooks. The installed hook must give 1, the common hook 0 because there is no profile file, and the installed hook 1 again. The three direct calls to the hooks stay, since they pin the functions themselves and the agreement on 1293.

Two list tables need less. The preset table already alternates between the forms, so I add a row after the one with the missing file: once the file and its path are saved again, preset 1 must load with duplex 3 and the name "One". The comment that refers to the last row has to name its condition instead. The quality table gains macro 32 in the common form, which reads "First" there too, and a return to 160 in the library's form, which must leave the dash.

What I rely on without having proved it is that `ExcInstallLibraryForms` sets every one of these entries. The fixture restores all of these tables when a test ends, which suggests that it does, and the whole suite has to be run to confirm it. A failing library row would then point to a missing installation, which is the fault these tests should catch. No expectation is loosened: the font comparison is replaced by a stricter one, and the other checks keep their meaning.

@@ -36,6 +36,25 @@
 
 using kelptest::ExcSessionTest;
 
+// One entry of a seam table, with the value the library installed and the value of the common
+// form. The fixture installs the library's forms before a test begins, so the rows that ask for
+// them run on what ExcInstallLibraryForms really set: an entry it leaves out makes those rows
+// behave like the common form and fail.
+template <typename T>
+class LibrarySwitch {
+ public:
+  // Reads the installed value, so it has to be made before the test changes the entry. The common
+  // value is false for a flag and null for a function unless the test names another.
+  explicit LibrarySwitch(T& entry, T common = T{}) : entry_(entry), installed_(entry), common_(common) {}
+
+  void Use(bool forms) { entry_ = forms ? installed_ : common_; }
+
+ private:
+  T& entry_;
+  const T installed_;
+  const T common_;
+};
+
 // Runs the same service on one open session under different settings of a library switch and reads
 // the result back from the session's options. Open gives the session handle and Context the driver
 // context behind it; Raw reads an option through the handle, while OptSetRaw writes it through the
@@ -58,19 +77,25 @@
   HANDLE s = Open();
   ASSERT_NE(s, nullptr);
   DriverContext* ctx = Context(s);
-  const struct {
-    bool skip;
+  LibrarySwitch skipsCommon(DmSeams().mergeSkipsCommonSection);
+  const struct {
+    bool forms;
     bool applied;
-  } cases[] = {{true, false}, {false, true}};  // this library's form; the common form
-  // The skipping row comes first, so a common-applied flag found there cannot be left over from
-  // the row that does apply the section.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.skip);
-    DmSeams().mergeSkipsCommonSection = c.skip;
+  } cases[] = {
+      {true, false},  // this library's form leaves the section out
+      {false, true},  // the common form applies it
+      {true, false},  // left out again after a merge that applied it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.forms);
+    skipsCommon.Use(c.forms);
+    // Lowered in each row, so a common-applied flag found after the merge was raised by that merge
+    // and is not left over from the row before.
+    ctx->work->mergeFlags &= ~kDmMergeCommonApplied;
     // Built anew for each row because the merge before it may have changed the settings the copy
     // is taken from.
     const std::vector<BYTE> in = WithCommonRequest(ctx);
-    // The merge answers 1 in both rows: leaving the common section out is not a failure, and only
+    // The merge answers 1 in every row: leaving the common section out is not a failure, and only
     // the flag tells the two forms apart.
     ASSERT_EQ(DmMergeIncomingFrom(ctx, in.data(), in.size(), kDmMergeInput), 1);
     EXPECT_EQ((ctx->work->mergeFlags & kDmMergeCommonApplied) != 0, c.applied);
@@ -128,6 +153,7 @@
   HANDLE s = Open();
   ASSERT_NE(s, nullptr);
   DriverContext* ctx = Context(s);
+  LibrarySwitch alwaysValid(ValLibraryValues().alwaysValid);
   // The description's defaults: colour mode 0, user macro 32.
   const struct {
     WORD id;
@@ -135,18 +161,27 @@
     bool forms;  // this library's forms installed
     DWORD after;
   } cases[] = {
-      {opt::kdmColorMode, 255, true, 255}, {opt::kdmUserPrintMacro, 160, true, 160},
-      {opt::kdmColorMode, 254, true, 0},   {opt::kdmUserPrintMacro, 161, true, 32},
-      {opt::kdmColorMode, 255, false, 0},  {opt::kdmUserPrintMacro, 160, false, 32},
-  };
-  // Rows 1 and 2 keep the special value. Rows 3 and 4 try a neighbour (254, 161) to show that the
-  // exception covers one value per option and not a range. Rows 5 and 6 take the exception away,
-  // and the same 255 and 160 fall back to the defaults 0 and 32.
+      // The special values stay, although the description does not list them.
+      {opt::kdmColorMode, 255, true, 255},
+      {opt::kdmUserPrintMacro, 160, true, 160},
+      // A neighbour falls back: the exception covers one value per option and not a range.
+      {opt::kdmColorMode, 254, true, 0},
+      {opt::kdmUserPrintMacro, 161, true, 32},
+      // The special value of the other option falls back too: each belongs to its own option.
+      {opt::kdmColorMode, 160, true, 0},
+      {opt::kdmUserPrintMacro, 255, true, 32},
+      // Without the exception 255 and 160 give way to the defaults.
+      {opt::kdmColorMode, 255, false, 0},
+      {opt::kdmUserPrintMacro, 160, false, 32},
+      // With the exception back they stay again.
+      {opt::kdmColorMode, 255, true, 255},
+      {opt::kdmUserPrintMacro, 160, true, 160},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " = " << c.value
                                     << (c.forms ? " (query build)" : " (common)"));
     // The exception is a function pointer; with null only the description's own lists decide.
-    ValLibraryValues().alwaysValid = c.forms ? ExcAlwaysValidValue : nullptr;
+    alwaysValid.Use(c.forms);
     OptSetRaw(ctx, c.id, c.value);
     // The answer is kValValid even where the value is replaced: 254 is not listed, the stored
     // option becomes 0, and the call still reports valid. Only the option read back afterwards
@@ -174,6 +209,7 @@
   // Both values are made to differ from the defaults just read, so a kept value cannot be mistaken
   // for a reset one. A duplex default of 0 gives 1, and any other default gives 0.
   const DWORD tray = trayDefault + 1, duplex = duplexDefault == 0 ? 1 : 0;
+  LibrarySwitch keepsLocked(DmSeams().defaultsKeepLocked);
   const struct {
     bool forms, switchOn, trayLock, duplexLock;
   } cases[] = {
@@ -181,10 +217,12 @@
       {true, true, true, true},   // both stay
       {true, false, true, true},  // locks switched off: both reset
       {false, true, true, true},  // the common form resets both
+      {true, true, false, true},  // this library's form again: the duplex alone stays
+      {true, true, false, false},  // no lock: both reset although form and switch are on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.forms << c.switchOn << c.trayLock << c.duplexLock);
-    DmSeams().defaultsKeepLocked = c.forms;
+    keepsLocked.Use(c.forms);
     // Without the function no feature is reported as on, and the third row expects its lock bits
     // to have no effect then.
     CtxSeams().modules.featureEnabled = c.switchOn ? LocksSwitchedOn : nullptr;
@@ -221,24 +259,38 @@
   HANDLE s = Open();
   ASSERT_NE(s, nullptr);
   DriverContext* ctx = Context(s);
-  OptSetRaw(ctx, opt::kdmAdjustMode, 1);
-  ASSERT_TRUE(SetFileSave(TEXT("C:\\adjust.kst"), 0, ctx));
+  // One file for each adjust mode, the mode being its index here. Both are saved before any row
+  // moves the switch.
+  const WCHAR* const files[] = {TEXT("C:\\adjust0.kst"), TEXT("C:\\adjust1.kst")};
+  for (DWORD mode = 0; mode < 2; ++mode) {
+    OptSetRaw(ctx, opt::kdmAdjustMode, mode);
+    ASSERT_TRUE(SetFileSave(files[mode], 0, ctx));
+  }
   DmSeams().userCodeRefresh = WatchAdjustMode;  // runs inside the merge
-  // The file holds adjust mode 1. With the form on, the merge sees 0 and the 1 appears only
-  // afterwards; with it off, the merge already sees 1. Both end with 1.
-  const struct {
-    bool forms;
+  LibrarySwitch holdsAdjust(SetFileSeamsInUse().holdAdjustModeAtMerge);
+  // With the form on, the merge sees 0 whatever the file holds, and the file's mode appears only
+  // afterwards; with it off, the merge already sees the file's mode. Both end with that mode.
+  const struct {
+    bool forms;
+    DWORD stored;  // the mode in the file
     DWORD inMerge;
-  } cases[] = {{true, 0}, {false, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.forms);
-    SetFileSeamsInUse().holdAdjustModeAtMerge = c.forms;
+  } cases[] = {
+      {true, 1, 0},
+      {false, 1, 1},
+      {true, 0, 0},
+      {false, 0, 0},
+      {true, 1, 0},  // held back again after the common form
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.forms << " " << c.stored);
+    holdsAdjust.Use(c.forms);
     g_adjustInMerge = 0xFFFF;
-    // Set to 0 before loading, so the 1 found at the end has to come from the file.
-    OptSetRaw(ctx, opt::kdmAdjustMode, 0);
-    ASSERT_TRUE(SetFileLoad(TEXT("C:\\adjust.kst"), 0, ctx));
+    // Set to the other mode before loading, so the mode found at the end has to come from the
+    // file.
+    OptSetRaw(ctx, opt::kdmAdjustMode, 1 - c.stored);
+    ASSERT_TRUE(SetFileLoad(files[c.stored], 0, ctx));
     EXPECT_EQ(g_adjustInMerge, c.inMerge);
-    EXPECT_EQ(Raw(s, opt::kdmAdjustMode), 1u);
+    EXPECT_EQ(Raw(s, opt::kdmAdjustMode), c.stored);
   }
 }
 
@@ -250,23 +302,31 @@
   HANDLE s = Open();
   ASSERT_NE(s, nullptr);
   DriverContext* ctx = Context(s);
-  // The common form first: the marks this library gives stay in the table.
-  const struct {
-    bool forms;
+  LibrarySwitch carriesTiles(SetFileSeamsInUse().stampCarriesTileItems);
+  // The common form first: the marks this library gives stay in the table. For the same reason no
+  // row returns to the common form; the library's form runs twice, with the values exchanged.
+  const struct {
+    bool forms;
+    DWORD saved;     // the items while the file is written
+    DWORD standing;  // the items just before the load
     DWORD loaded;
-  } cases[] = {{false, 7}, {true, 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.forms);
+  } cases[] = {
+      {false, 3, 7, 7},
+      {true, 3, 7, 3},
+      {true, 7, 3, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.forms << " " << c.saved);
     // Set before the save as well as the load, so a row covers both writing the tile items to the
     // file and reading them back.
-    SetFileSeamsInUse().stampCarriesTileItems = c.forms;
-    OptSetRaw(ctx, opt::wdmWmLinePitch, 3);
-    OptSetRaw(ctx, opt::wdmWmSecretPattern, 3);
+    carriesTiles.Use(c.forms);
+    OptSetRaw(ctx, opt::wdmWmLinePitch, c.saved);
+    OptSetRaw(ctx, opt::wdmWmSecretPattern, c.saved);
     ASSERT_TRUE(SetFileSave(TEXT("C:\\stamp.kst"), kSfStamp, ctx));
-    // The file was saved while the items were 3, and they are now 7. A load that carries them
-    // brings back 3; one that does not leaves 7 standing.
-    OptSetRaw(ctx, opt::wdmWmLinePitch, 7);
-    OptSetRaw(ctx, opt::wdmWmSecretPattern, 7);
+    // The items now get a value other than the saved one. A load that carries them brings the
+    // saved value back; one that does not leaves the new value standing.
+    OptSetRaw(ctx, opt::wdmWmLinePitch, c.standing);
+    OptSetRaw(ctx, opt::wdmWmSecretPattern, c.standing);
     ASSERT_TRUE(SetFileLoad(TEXT("C:\\stamp.kst"), kSfStamp, ctx));
     EXPECT_EQ(Raw(s, opt::wdmWmLinePitch), c.loaded);
     EXPECT_EQ(Raw(s, opt::wdmWmSecretPattern), c.loaded);
@@ -302,6 +362,7 @@
   ASSERT_NE(s, nullptr);
   DriverContext* ctx = Context(s);
   ASSERT_TRUE(CtxCreateDataFolder(ctx));  // the preset list lives in the model INI there
+  LibrarySwitch fromFileOnly(ListLibraryValues().presetFromFileOnly);
   const struct {
     bool forms, fileGone;
     DWORD duplex;
@@ -312,10 +373,11 @@
       {true, false, 3, u"One", true},       // only what the file holds
       {false, true, 3, u"Renamed", true},   // the common form applies its snapshot
       {true, true, 1, u"", false},          // read again: gone, no fall-back to preset 0
+      {true, false, 3, u"One", true},       // saved and listed again, it loads as before
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.forms << c.fileGone);
-    ListLibraryValues().presetFromFileOnly = c.forms;
+    fromFileOnly.Use(c.forms);
     PutList(ctx, kListPresetCount, u"2");
     // Both presets are saved again in each row, since an earlier row may have deleted the file of
     // preset 1. Their duplex values, 2 and 3, tell which of them was loaded.
@@ -333,8 +395,9 @@
     if (c.fileGone) {
       ASSERT_EQ(std::remove(kelp::sandbox::HostPath(kelptest::U16(file)).c_str()), 0);
     }
-    // Duplex 1 and an empty name belong to neither preset. In the last row they must survive the
-    // load; duplex 2 or "Zero" there would mean that preset 0 had stepped in.
+    // Duplex 1 and an empty name belong to neither preset. With this library's form and the file
+    // gone they must survive the load; duplex 2 or "Zero" there would mean that preset 0 had
+    // stepped in.
     OptSetRaw(ctx, opt::kdmDuplexType, 1);
     OptSetString(ctx, OptFindKey(ctx, opt::wdmPresetName), TEXT(""));
     ListLoadPresetByIndex(ctx, 1);
@@ -356,16 +419,21 @@
   const WORD clear = kelptest::ValueOf("BUILT_IN_FUNC_CLEAR_DIALOG");
   kelptest::RuleRecords r;
   const BYTE* action = r.Action(opt::wdmBuiltInFunc, kActionOnOption, clear);
+  LibrarySwitch setsItem(RuleSeamsInUse().actionsSetBuiltInFunc);
   const struct {
     bool forms;
     DWORD item;
     DWORD cleared;  // the built-in function ran
-  } cases[] = {{true, clear, 0}, {false, 0, kChangeDialogCleared}};
+  } cases[] = {
+      {true, clear, 0},
+      {false, 0, kChangeDialogCleared},
+      {true, clear, 0},  // stored again after the function has run once
+  };
   // With the form on, the action's value is stored in the option and the dialog-cleared flag stays
   // down. With it off, the function itself runs, raises the flag and leaves the option at 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.forms);
-    RuleSeamsInUse().actionsSetBuiltInFunc = c.forms;
+    setsItem.Use(c.forms);
     OptSetRaw(ctx, opt::wdmBuiltInFunc, 0);
     // Cleared in each row so that a flag found after the actions was raised by them.
     OptClearChangeFlags(ctx, kChangeDialogCleared);
@@ -389,7 +457,18 @@
   // The smallest program that asks the hook: one operand, number 1294, followed by the end
   // operator, so the result is the hook's own answer.
   const RuleInstr program[] = {{kRuleOpOption, 1294}, {kRuleOpOperator, kRuleEnd}};
-  EXPECT_EQ(RuleEvalProgram(program, ctx), 1);
+  // The common value of this entry is a function too: the hook that checks the file. The same
+  // program then answers 0, because no profile file is there.
+  LibrarySwitch judgeHook(RuleSeamsInUse().moduleJudgeHook, UcfJudgeHook);
+  const struct {
+    bool forms;
+    LONG holds;
+  } cases[] = {{true, 1}, {false, 0}, {true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.forms);
+    judgeHook.Use(c.forms);
+    EXPECT_EQ(RuleEvalProgram(program, ctx), c.holds);
+  }
   EXPECT_EQ(UcfJudgeHook(ctx, 1294), 0) << "no profile file";
   // For the neighbouring number 1293 the two hooks agree, so the fixed answer does not spill over
   // to it.
@@ -413,13 +492,18 @@
   for (int i = 0; i < 5; ++i) {
     five[i].first[0] = five[i].second[0] = static_cast<WCHAR>('A' + i);
   }
+  LibrarySwitch overwrites(StoreGetHooks().fontSubstOverwrites);
   const struct {
     bool forms;
     bool oldStay;  // entries 4 and 5 of the longer table
-  } cases[] = {{true, true}, {false, false}};
+  } cases[] = {
+      {true, true},
+      {false, false},
+      {true, true},  // they stay again after a write that removed them
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.forms);
-    StoreGetHooks().fontSubstOverwrites = c.forms;
+    overwrites.Use(c.forms);
     ASSERT_EQ(StoreWriteFontSubstEntries(printer, five, 5, 0), 1);
     // Three entries over five: the first three are rewritten, and the switch decides whether D and
     // E stay behind them. Writing all five first in each row gives the second row old entries to
@@ -430,14 +514,21 @@
     ASSERT_EQ(GetPrinterDataW(printer, kelptest::Wide(last.data()), &type, reinterpret_cast<BYTE*>(&count),
                               sizeof(count), &got),
               0u);
-    // The stored count is 3 in both rows, so old entries that stay lie beyond the count.
+    // The stored count is 3 in every row, so old entries that stay lie beyond the count.
     EXPECT_EQ(count, 3u);
     FontSubstEntry read[5] = {};
     // Asks for five entries although the count is 3, to see what lies behind it. The array starts
     // zeroed, so an entry that is not found reads as 0.
     StoreReadFontSubstEntries(printer, read, 5, 0);
-    EXPECT_EQ(read[2].first[0], 'C');
-    EXPECT_EQ(read[3].first[0] == 'D' && read[4].first[0] == 'E', c.oldStay);
+    // Each entry is compared by itself, so the common form has to remove both D and E and not just
+    // one of them. The two halves are separate values in printer data, hence both are looked at.
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const bool there = i < 3 || c.oldStay;
+      const WCHAR letter = static_cast<WCHAR>(there ? 'A' + i : 0);
+      EXPECT_EQ(read[i].first[0], letter);
+      EXPECT_EQ(read[i].second[0], letter);
+    }
   }
   ClosePrinter(printer);
 }
@@ -453,16 +544,23 @@
   ASSERT_TRUE(CtxCreateDataFolder(ctx));
   PutList(ctx, TEXT("QualityList0Name"), u"First");
   PutList(ctx, TEXT("QualityList128Name"), u"Extra");
+  LibrarySwitch withoutExtra(ListLibraryValues().userMacroWithoutExtra);
   const struct {
     bool forms;
     DWORD macro;
     const char16_t* name;  // the entry's name read after its load
-  } cases[] = {{true, 32, u"First"}, {true, 160, u"-"}, {false, 160, u"Extra"}};
+  } cases[] = {
+      {true, 32, u"First"},
+      {true, 160, u"-"},
+      {false, 160, u"Extra"},
+      {false, 32, u"First"},  // the forms differ in macro 160, not in this one
+      {true, 160, u"-"},      // nothing again after the common form has read the entry
+  };
   // The entry number is the macro less 32: macro 32 reads entry 0, "First", and macro 160 reads
   // entry 128, "Extra". With the form on, 160 loads nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.forms << " " << c.macro);
-    ListLibraryValues().userMacroWithoutExtra = c.forms;
+    withoutExtra.Use(c.forms);
     OptSetRaw(ctx, opt::kdmUseUserMacro, 1);
     OptSetRaw(ctx, opt::kdmUserPrintMacro, c.macro);
     // The dash is in neither entry, so finding it afterwards means that no name was loaded.
